LowLevelMechanics.cpp is meant to hand work on, yet it repeats itself. getActuator and holdActuator each spell out the same lookup in the current definition. The configuration methods carry comments that retell the contract in the public header and the internals of the private object. The four parameter accessors repeat a qualified type name that forces two signatures onto a second line. Such copies can drift apart when one of them changes. Please have the actuator lookup, the configuration contract and that qualifier each stand in one place here. Results, exceptions and signatures must stay the same for callers.

The methods concerned are thin forwarders, so there is little logic to simplify, but three kinds of repetition are worth removing. The first is in code: getActuator calls m_private->definition()->at(index), and holdActuator takes the same definition() and calls at(index) on it again. The second is in comments inside the configuration forwarders. The third is the qualifier in mprotocol::MechParam, which stands in all four parameter accessors.

For the actuators, holdActuator is the more complete of the two methods. It returns a shared_ptr made with the aliasing constructor, which points at one actuator and shares ownership of the whole definition. getActuator needs the same actuator without the ownership, so it can return *holdActuator(index). The opposite direction doesn't work: a reference from getActuator carries no ownership, and holdActuator would have to fetch the definition a second time, which might by then be another one. Only the holder can be the base.

The lifetime of the reference needs care, because *holdActuator(index) dereferences a temporary shared_ptr. The present line has the same property: definition() returns a shared_ptr by value, and that temporary also ends with the return statement. In both forms the reference stays valid only because the private object still holds the definition, and the public header promises no more than that. The comment in getActuator should keep saying that no share stays behind, and should explain that the temporary share ends with the statement.

Take a loaded definition with two actuators. getActuator(1) now calls at(1) on the definition and returns that actuator. With the new line, holdActuator(1) calls at(1) on the same definition, wraps the address, and the dereference gives the same object at the same address. For getActuator(2), at(2) throws ERR_INDEX in both forms, and in the new one this happens while holdActuator builds its result, so no pointer is ever dereferenced. The extra cost is one more shared_ptr built from the local definition, which is negligible for an accessor.

The comments on sendConfig, readConfigDifferences, isConfigSent, the two capacity getters and getProtocolVersion describe things these one-line bodies don't do. They mention readCapacities, when the sent flag is cleared, and when ERR_MECH_NO_CONFIG is thrown. The public header already documents what force does, that readConfigDifferences works by reading alone, and that the capacities throw before sendConfig has read them. The remaining detail, such as the exact moment the flag is cleared, belongs to the private object, where a change would actually be made. I prefer one pointer to the declarations in the opening comment to shortened versions of each remark, since shortened copies can go stale as well.

For the parameter accessors, a using-declaration for mprotocol::MechParam inside namespace fus is enough. The definitions still match their declarations, because it names the same type, and it has no effect outside this source file. I don't want a using-directive for all of mprotocol: that namespace also has enumerators as general as OK and USER_STOP, and importing those for the sake of one type is a poor trade. With the shorter name, setIntParameter and setFloatParameter each fit on one line.

I considered going further and folding the forwarders themselves into a macro or a template. That would save lines, but it would hide the signatures and make each method harder to find and to step into. The forwarding is the purpose of this class, so I leave it as plain functions. The opening comment does have to change: it says that the actuator accessors go through the private object's current definition, and it should now say that getActuator gets there by way of holdActuator.

No caller needs to change. Mechanics reads motionType() through holdActuator, and the origin tests call getActuator(1).absolutePosition(0); both keep working as they are. A test for the accessors should pin down that two calls of getActuator with the same index give the same address while the definition stays loaded, and that an index equal to getActuatorCount() throws ERR_INDEX. The parameter accessors and configuration methods keep their bodies, so the existing tests that exercise them should be sufficient.

@@ -4,8 +4,10 @@
  * construction from the given Upcalls and owned through a unique pointer. Definition loading,
  * board configuration, parameter reads and writes, origin search, displacements, moves, status and
  * history all happen in the private object. The loaded, sent, secure-mode and origins-found states
- * are read straight from its fields. The actuator accessors go through the private object's
- * current definition, so they depend on one having been loaded.
+ * are read straight from its fields. The actuator count and holdActuator go through the private
+ * object's current definition, so they depend on one having been loaded; getActuator uses the
+ * lookup of holdActuator. The contract of the configuration methods stands with their
+ * declarations in fus/LowLevelMechanics.h.
  */
 #include "fus/LowLevelMechanics.h"
 
@@ -15,6 +17,8 @@
 #include <utility>
 
 namespace fus {
+
+using mprotocol::MechParam;
 
 LowLevelMechanics::LowLevelMechanics(Upcalls& upcalls)
     : m_private(std::make_unique<LowLevelMechanicsPrivate>(upcalls)) {}
@@ -58,8 +62,9 @@
 }
 
 const MechanicalActuator& LowLevelMechanics::getActuator(unsigned index) const {
-    // Unlike holdActuator, this keeps no share of the definition alive.
-    return m_private->definition()->at(index);
+    // The lookup is that of holdActuator, but no share of the definition is kept alive: the one
+    // taken here ends with this statement.
+    return *holdActuator(index);
 }
 
 std::shared_ptr<const MechanicalActuator> LowLevelMechanics::holdActuator(unsigned index) const {
@@ -71,35 +76,26 @@
 }
 
 bool LowLevelMechanics::sendConfig(bool force) {
-    // force skips the comparison with what the board already holds and sends every parameter.
     return m_private->sendConfig(force);
 }
 
 std::vector<LowLevelMechanics::ConfigDifference> LowLevelMechanics::readConfigDifferences() {
-    // Compares the board with the definition and returns every parameter that differs, without
-    // sending anything.
     return m_private->readConfigDifferences();
 }
 
 bool LowLevelMechanics::isConfigSent() const {
-    // Cleared at the start of each sendConfig, and set only when the board ends up matching the
-    // definition.
     return m_private->m_configSent;
 }
 
 unsigned LowLevelMechanics::getMaxActuatorCount() const {
-    // Throws ERR_MECH_NO_CONFIG until readCapacities, run by sendConfig, has stored a nonzero
-    // value.
     return m_private->maxActuatorCount();
 }
 
 unsigned LowLevelMechanics::getMaxDisplacementSize() const {
-    // Same rule as the actuator count: it throws until the board has reported its capacity.
     return m_private->maxDisplacementSize();
 }
 
 unsigned LowLevelMechanics::getProtocolVersion() const {
-    // Set when sendConfig reads the board's protocol version.
     return m_private->m_protocolVersion;
 }
 
@@ -111,21 +107,19 @@
     return m_private->m_secureMode;
 }
 
-unsigned LowLevelMechanics::readIntParameter(unsigned actuator, mprotocol::MechParam param) {
+unsigned LowLevelMechanics::readIntParameter(unsigned actuator, MechParam param) {
     return m_private->readIntParameter(actuator, param);
 }
 
-float LowLevelMechanics::readFloatParameter(unsigned actuator, mprotocol::MechParam param) {
+float LowLevelMechanics::readFloatParameter(unsigned actuator, MechParam param) {
     return m_private->readFloatParameter(actuator, param);
 }
 
-void LowLevelMechanics::setIntParameter(unsigned actuator, mprotocol::MechParam param,
-                                        unsigned value) {
+void LowLevelMechanics::setIntParameter(unsigned actuator, MechParam param, unsigned value) {
     m_private->setIntParameter(actuator, param, value);
 }
 
-void LowLevelMechanics::setFloatParameter(unsigned actuator, mprotocol::MechParam param,
-                                          float value) {
+void LowLevelMechanics::setFloatParameter(unsigned actuator, MechParam param, float value) {
     m_private->setFloatParameter(actuator, param, value);
 }
 
